A download whose address has a blank inside its path or query, such as a table file called "Fed Tax.ini", is requested with that blank still in it, which is not a valid URL, so the file probably never arrives. A percent sign that is part of a name has a similar problem. DownloadUrlToFile should request such addresses in valid form, since callers only learn of a failure from the missing file. Addresses that already contain escapes must be requested as they are now, and the wait window should go on showing the address the way the caller wrote it.

DownloadUrlToFile takes the url, removes trailing blanks with rt::clip, and uses the resulting address for two purposes. The first 60 characters go to the wait window, and the whole string goes to data::downloadToFile. Nothing happens to the address between those two uses, so whatever the caller put together is what gets requested.

That is fine for a name like FedTax.ini, but not for a name with a blank in it. A raw blank is not allowed in a URL, and libcurl, which the real client uses, probably rejects the address before it contacts any server. A percent sign that does not start an escape is also malformed, and how a server treats it varies. The result of data::downloadToFile is discarded here and the function returns file regardless, so the only sign of trouble is a target that was not created or not refreshed.

The need is realistic because callers build addresses by concatenation. The batch posting code appends a fixed file name to a server string, and the federal file code downloads base + path. In the second case the path is probably data, so a blank can turn up there without anyone writing it into the source. Asking each caller to escape its own address would repeat the same rule, and DownloadUrlToFile is where they all meet.

The HTTP client would be another possible place. However, its job is to fetch the URL it is given, and a fake client answers from a table keyed by that URL, so rewriting inside one client would make the clients disagree. By the time the address leaves this function it should already be a proper URL. Whether CurlHttpClient does any escaping of its own still has to be checked, but an address that is already escaped should be safe to hand to it either way.

I keep the rule narrow. requestUrl turns a blank into %20 and turns a percent sign into %25 unless two hexadecimal digits follow it, and it copies all other characters. Callers that already pass %20 therefore get the same request as before. I considered escaping accented letters as well, but that means choosing between Windows-1252 bytes and UTF-8 on the server's behalf, and a wrong choice could break a download that works today. Those bytes stay as they are.

Escaping must not touch the server's name, because percent escapes do not belong there. endOfServer finds the first slash, question mark or hash sign, and if that character is the first slash of "://", it searches again from behind the two slashes. This also copes with an address that has no scheme but carries another address in its query, because only the first such character is tested for "://". If nothing follows the server, the position is the end of the string and the address is requested unchanged. Blanks in front of the scheme also stay as they are.

Two examples show the difference. For an address whose path is /tables/Fed Tax.ini, the present code requests that path with the raw blank, and the new code requests /tables/Fed%20Tax.ini. For /rates/Up 5%.ini, the present code sends both the blank and the bare percent sign, while the new code requests /rates/Up%205%25.ini, because a dot follows the percent sign and a dot is not a hexadecimal digit. A path of /tables/Fed%20Tax.ini is the same before and after.

One ambiguity remains by nature. In a name such as 5%ad.ini the percent sign is followed by two hexadecimal digits, so it counts as an escape and is left alone. Treating it as a literal would mean escaping every percent sign, which would turn a caller's %20 into %2520 and break addresses that are correct today. The check at the end of the string matters too: startsEscape requires both digits to lie inside the address, so a percent sign in last or second-to-last position becomes %25 and nothing is read past the end.

The wait window should keep the plain address. It is text for a person, and since it is cut to kShownUrlLength, escapes would use up part of the 60 characters and make the name harder to read. So address stays the clipped text and requestUrl is applied only in the call to data::downloadToFile. The temporary string it returns lives until that call ends, which is long enough for the std::string_view parameter. The target's name is not involved, because blanks are legal in a file name.

A test should install a FakeHttpClient, download an address with a blank and a bare percent sign in its path, and compare requests() with the escaped form, while checking that the wait window was opened with the plain text. Other cases worth pinning down are an address that already contains %20, one with trailing blanks, one with a percent sign as its last character, and one with nothing after the server. The last should be requested exactly as it was passed.

@@ -1,4 +1,6 @@
 #include "cvnpr/frame/shell_services.h"
+
+#include <cstddef>
 
 #include "platform/data/http.h"
 #include "platform/rt/files.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+
+bool isHexDigit(char c) {
+  return rt::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at position at begins an escape such as "%20": two hexadecimal digits follow it.
+bool startsEscape(std::string_view url, std::size_t at) {
+  return at + 2 < url.size() && isHexDigit(url[at + 1]) && isHexDigit(url[at + 2]);
+}
 
 rt::ServiceSlot<DownloadWaitWindow> g_waitWindow;
 
@@ -25,6 +36,35 @@
 private:
   DownloadWaitWindow* window_;
 };
+
+// The position behind the scheme and the server's name, where the path or the query starts; the
+// length of url when nothing follows the server.
+std::size_t endOfServer(std::string_view url) {
+  constexpr std::string_view kEnds = "/?#";
+  std::size_t at = url.find_first_of(kEnds);
+  // the first "/" of "://" does not end the server's name, it comes before it
+  if (at != std::string_view::npos && at > 0 && url.substr(at - 1, 3) == "://")
+    at = url.find_first_of(kEnds, at + 2);
+  return at == std::string_view::npos ? url.size() : at;
+}
+
+// url as it is requested: behind the server's name a blank becomes "%20" and a "%" that begins no
+// escape becomes "%25". Escapes the caller wrote, and all other characters, stay as they are.
+std::string requestUrl(std::string_view url) {
+  const std::size_t start = endOfServer(url);
+  std::string escaped(url.substr(0, start));
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ' ') {
+      escaped += "%20";
+    } else if (c == '%' && !startsEscape(url, i)) {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 }
 
 std::string DownloadUrlToFile(std::string_view url, std::string_view file) {
-  const std::string address = rt::clip(url);
+  const std::string address = rt::clip(url);   // as the caller wrote it: the wait window shows this
   const std::string target = rt::clip(file);   // whole: nothing is written under a cut name
 
   // The wait window (template P6$WINDOW of cvnpr$cvnpr: "Please Wait, Downloading..." over the URL)
@@ -81,7 +121,8 @@
 
   if (!target.empty()) {
     WaitWindowProgress progress(window);
-    data::downloadToFile(address, rt::nativePath(target), &progress);
+    // names joined to a server's address may hold blanks or "%": the request needs them escaped
+    data::downloadToFile(requestUrl(address), rt::nativePath(target), &progress);
   }
 
   if (window) window->Close();
